When the preview page's script reaches the script-end escaping as one very large piece, it is copied whole and passed on whole, so memory use grows with that piece. Long script pieces should reach the sink in moderate portions, without empty writes, and the page text must stay the same.

ScriptEndEscaper::Write joins the held characters and the incoming piece in text, then passes EscapeScriptEnd(text) to m_next. A single piece of N bytes therefore costs two further strings of about N bytes each, and the sink receives it in one call. CScriptSink::Spill keeps ordinary generated output near kSpillSize, which is 1 MiB, but a long string written directly is not limited that way. The user's own JavaScript is probably such a string. The page command writes to a sink so that it need not hold the page whole, and one large piece works against that.

The simplest place to divide a piece is the start of Write, because the carry already handles a tag that is split between two calls. Cutting inside EscapeScriptEnd would not help, since it returns a complete string and has callers of its own. I cut off kSpillSize bytes only while at least twice that amount remains. Cutting at every excess over kSpillSize would turn a normal spill, which is usually slightly larger than 1 MiB, into a full portion and a tiny remainder.

A 5 MiB piece with no held characters and no tag is one 5 MiB write today. With the loop it becomes five writes of 1 MiB. A piece of 1.5 MiB still goes through in one call. If a cut falls after "</scr", those five characters wait in m_carry and are joined with "ipt" from the next portion, so the tag is still escaped.

The same class also makes writes that carry nothing. If the first piece is just "</scr", everything is held and the sink receives an empty string; Finish also writes an empty string whenever m_carry is empty. A small private helper used by both places drops these calls. The joined text stays identical, so BuildPreviewPage returns the same page, but a sink that counts calls sees a different number. A test should send JavaScript of several MiB with "</script" across a 1 MiB boundary, compare the joined pieces with BuildPreviewPage, and check that no piece is empty.

@@ -33,6 +33,13 @@
 
     void Write(std::string_view piece) override {
         static constexpr std::string_view kTag = "</script";
+        // A very long piece goes through in portions, as each one is copied twice on its way; a
+        // tag cut in two here is joined again by the carry. What remains is below two portions,
+        // so a piece just over kSpillSize leaves no tiny rest.
+        while (piece.size() >= 2 * kSpillSize) {
+            Write(piece.substr(0, kSpillSize));
+            piece.remove_prefix(kSpillSize);
+        }
         std::string text = std::move(m_carry);
         text.append(piece);
         size_t keep = 0;
@@ -47,17 +54,22 @@
         }
         m_carry.assign(text, text.size() - keep);
         text.resize(text.size() - keep);
-        m_next.Write(CPreviewPage::EscapeScriptEnd(text));
+        PassOn(CPreviewPage::EscapeScriptEnd(text));
     }
 
     // Must follow the last piece, or the held characters are lost. They are never a whole tag, so
     // they need no escaping.
     void Finish() {
-        m_next.Write(m_carry);
+        PassOn(m_carry);
         m_carry.clear();
     }
 
 private:
+    // Spares the sink the empty writes that arise when a whole piece is held, or nothing is.
+    void PassOn(std::string_view text) {
+        if (!text.empty()) m_next.Write(text);
+    }
+
     CScriptSink& m_next;
     std::string m_carry;
 };
